When an opaque colour text such as "+5", "12px" or a number too large for 64 bits is refused, the conversion error only says it is not a valid integer value. Such texts look like numbers, so the message should also say why they are refused.

TextToInteger raises one EConvertError sentence for every refusal: the quoted text followed by "is not a valid integer value". For a text like "red" that is enough. For a text that looks like a number it is puzzling, because "+5" and "99999999999999999999" are integers to most readers. The function knows more than it reports: std::from_chars returns an error code and the place where it stopped, and both are dropped once the condition has used them. Gradient colours are created with aoOpaqueColor, so their texts are probably where this matters most.

I keep the sentence as it stands and append a reason to it. A completely new message per case would read well too, but it would break anyone who recognises the error by its beginning. Accepting a plus sign or blanks would also end some of the confusion, but that changes which texts are valid, and the comment above TextToInteger refuses them deliberately. The condition and the exception type therefore stay, and a small helper turns the error code and the stop position into the reason.

Today "12px" gives "'12px' is not a valid integer value". With the change it gives "'12px' is not a valid integer value: unexpected text after '12'". I quote the accepted part rather than the rest, because the rest may be a single blank or a line break that nobody can make out in a message. For "+5" the addition is ": it must begin with a digit or a minus sign", and a leading space or tab gets the same reason.

The range check comes first, and std::from_chars reports a number that is too large even when other characters follow it. Empty text and words get no addition, so their message is the same as now. A caller that compares the whole message would notice the longer text in the other cases. A test should pin the full message for "12px", "+5", " 5" and "99999999999999999999", and the unchanged one for "" and "red".

@@ -25,6 +25,19 @@
 // The four channels in memory order, so that one loop serves them all.
 constexpr std::uint8_t TRGBAColor::*kChannels[] = {&TRGBAColor::B, &TRGBAColor::G, &TRGBAColor::R, &TRGBAColor::A};
 
+// What the error of TextToInteger adds for a text that resembles a number but is refused; empty where
+// the quoted text speaks for itself. stop and ec are the answer of std::from_chars.
+std::string RefusalReason(const std::string& text, const char* stop, std::errc ec) {
+  // Comes first: a number that is too large is reported as such even when other characters follow it.
+  if (ec == std::errc::result_out_of_range) return ": the number does not fit in 64 bits";
+  // The accepted part is quoted, not the rest, which may be an invisible blank or line break.
+  if (ec == std::errc())
+    return ": unexpected text after '" + text.substr(0, static_cast<std::size_t>(stop - text.data())) + "'";
+  if (!text.empty() && (text.front() == '+' || IsBlank(text.front())))
+    return ": it must begin with a digit or a minus sign";
+  return {};
+}
+
 
 // The whole text must be one decimal number: empty text, a leading space or plus sign, trailing
 // characters as in "12px" and numbers beyond 64 bits raise EConvertError.
@@ -34,7 +47,7 @@
   const char* last = first + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (first == last || ec != std::errc() || ptr != last)
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw EConvertError("'" + text + "' is not a valid integer value" + RefusalReason(text, ptr, ec));
   return value;
 }
 
